The game's cursors keep their own pixel size however large the window is. The 1024 x 768 picture stretches or shrinks with the window, so on a big full screen the registered cursors look tiny beside what they point at, and in a small window they cover too much of it. We want registered cursors to grow and shrink roughly in step with the picture, with the hot spot still on the right part of the image, including when the window changes size while a cursor is showing. The system text cursor should stay as the desktop draws it.

RegisterCursor wraps the pixels it is given in an SDL surface, passes that surface to SDL_CreateColorCursor with the hot spot unchanged, and stores the result in cursors_. No window size enters into it. SetCursor later shows the stored cursor as it is, and the window event branch in Translate only asks the device for a redraw and queues focus changes as Activate or Deactivate. A cursor's size on screen is therefore settled once, by its image data alone.

The picture behaves differently. Create sets a logical size for the renderer, so everything the game draws is scaled to the window while the cursor is not. Take a 32 x 32 cursor with its hot spot at (10, 10). On a 1920 x 1080 full screen the picture is drawn at min(1920 / 1024, 1080 / 768), which is about 1.41 times its size, yet the cursor is still 32 pixels wide. In the smallest window, 512 x 384, the same cursor covers 64 of the picture's own pixels.

The cause is that an SDL cursor is a finished image without a scale. To change its size I have to make it again from its pixels, and those pixels belong to the caller, who only lends them for the duration of RegisterCursor. The window therefore needs its own copy of each registered image, together with the scale its current SDL cursor was made at.

I considered hiding the system cursor and drawing the image into the picture, where scaling would come for free. That would make the pointer lag behind the mouse by however long a frame takes. It would also work against SetSkipUnchangedFrames, because every mouse movement would change the frame. Keeping a real SDL cursor and remaking it when needed avoids both problems.

The copies need somewhere to live. The class declaration can stay as it is if I attach them to the SDL window with SDL_SetWindowData, which suits data that belongs to exactly one window. Create attaches an empty map once the final window and renderer are settled, so the discarded first window of the software fallback never carries one. SDL does not free what such an entry points to, so the destructor deletes the map just before it destroys the window. If Create fails before attaching the map, the lookup gives a null pointer and deleting that is harmless.

For the scale I take the smaller of window width over kWidth and window height over kHeight, which is how a letterboxed picture is fitted. Using it exactly would mean a new cursor for almost every pixel of a drag on the window's edge. I round it to quarters instead, so a drag only remakes the cursor when it crosses a step. The result is limited to between 0.5 and 4. The lower limit matches the minimum window size, which is half the picture each way. The upper one keeps the image to a size that drivers are likely to accept.

Rounding also leaves the ordinary case alone. A window of 922 x 692, which is what FittedSize gives for a 1366 x 728 area with an 8 x 36 frame, has a scale of about 0.90. That rounds to 1, so the cursor is made from its own pixels exactly as it is now. On 1920 x 1080 the scale of about 1.41 rounds to 1.5, and the 32 x 32 cursor becomes 48 x 48 with its hot spot at (15, 15). In the 512 x 384 window it becomes 16 x 16 with its hot spot at (5, 5).

The hot spot is multiplied by the scale and rounded down. An arrow whose tip is at (0, 0) keeps it at (0, 0) at every scale, which matters more to a player than centring the hot spot within an enlarged pixel. Because the scale never goes below 0.5, a hot spot inside the image also stays inside the resized one. SDL_CreateColorCursor refuses a hot spot outside the surface, so this has to hold.

For the resizing itself I blend the four nearest source pixels, with pixel centres lined up. At 0.5 this averages each block of 2 x 2 pixels, so nothing is skipped at the smallest scale. The image data is straight RGBA, so blending the colour channels directly would pull the invisible colour of transparent pixels into the outline and leave a dark or bright fringe. I weight each colour by its alpha and divide by the summed alpha afterwards. For example, halfway between an opaque white pixel and a fully transparent black one, plain blending gives grey at half alpha, while the weighted form gives white at half alpha.

SDL_BlitScaled would be shorter, but it leaves both the filtering and the treatment of alpha to SDL. A few lines of arithmetic on a small image are easier to rely on, and they run only when a cursor is registered or crosses a step.

When the size changes, Translate already handles SDL_WINDOWEVENT_SIZE_CHANGED, so that is where the shown cursor is brought up to date. Going to or from full screen should reach it through the same event, so SetFullScreen probably needs nothing of its own. The other registered cursors are not touched at that point. SetCursor checks the scale of the cursor it is about to show and remakes it if the window has changed since. A resize therefore costs at most one new cursor, however many are registered.

The order of replacement matters. SDL_FreeCursor on the cursor being shown makes SDL fall back to its default one, which would appear as a flicker or stay on screen. The new cursor is therefore created first, shown if the old one was the current SDL cursor, and only then is the old one freed. If the game shows some other cursor at that moment, the replacement happens without changing what is on screen. cursor_ keeps its number throughout, so CurrentCursor gives the same answer as before.

Failure stays harmless, as the present comment about cursors being a nicety asks. If a resized cursor cannot be made, the one at the image's own size is tried. If that fails during registration, RegisterCursor returns and leaves any earlier cursor of that number in place, as it does today. If it fails during a later resize, the existing cursor stays. The system I-beam that SetCursor creates for kTextCursor has no stored image, so it is skipped and keeps the size the desktop gives it. A game image registered under that number scales like any other.

A test can make a window, register a cursor, show it, then resize through Handle to 1536 x 1152 and poll the events. SDL_GetCursor should then return a different cursor, while CurrentCursor still gives the same number. A resize that stays within one quarter step should leave the SDL cursor unchanged. It is also worth resizing while another cursor is shown and then selecting the first one, since that takes the SetCursor path. The blended pixels and the moved hot spot cannot be read back through SDL's public interface, so those need a look on a real screen.

@@ -5,6 +5,8 @@
  * drains SDL's queue through Translate, which may turn one SDL event into several InputEvents kept
  * in pending_ and handed out one at a time. Translate also keeps the last mouse position, flags
  * lost render devices and asks the device to redraw when the window's contents may be gone.
+ * Registered cursors are scaled with the picture: their own pixels are kept with the SDL window,
+ * and a cursor is made again from them when the window's size has changed enough to matter.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace zelgara {
 
@@ -26,6 +29,16 @@
 
 // Used as the window's caption, its X11 title and the fatal message box's title.
 constexpr const char* kCaption = "ФЕРМА \"ЗЕЛГАРА\"";
+
+// The name under which the SDL window carries its CursorPictures.
+constexpr const char* kCursorPicturesKey = "zelgara.cursors";
+
+// Cursors follow the picture's scale in quarter steps, so that dragging the window's edge does not
+// make a new cursor for every pixel. The smallest window shows the picture at half size; the upper
+// limit keeps cursors to a size that video drivers are likely to accept.
+constexpr double kCursorStepsPerUnit = 4.0;
+constexpr double kMinCursorScale = 0.5;
+constexpr double kMaxCursorScale = 4.0;
 
 // Several SDL keys may map to one Key, as with both Enter keys or either Shift.
 Key MapKey(SDL_Keycode k) {
@@ -72,6 +85,59 @@
     return m;
 }
 
+// Where a pixel of a resized row or column comes from: two neighbouring source pixels and the
+// share of the second.
+struct AxisSample {
+    int first;
+    int second;
+    double share;
+};
+
+// Matches pixel centres, so at half size each result lies midway between two source pixels.
+AxisSample SampleAxis(int target, int sourceSize, double scale) {
+    const double at = std::clamp((target + 0.5) / scale - 0.5, 0.0, double(sourceSize - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, sourceSize - 1), at - first};
+}
+
+// The cursor at `scale` times its size, smoothed. With a scale of at least one half, a hot spot
+// inside the picture stays inside it.
+CursorData ScaledCursor(const CursorData& c, double scale) {
+    CursorData out;
+    out.width = int(std::lround(c.width * scale));
+    out.height = int(std::lround(c.height * scale));
+    // Rounded down, so an arrow's tip in the corner stays in the corner.
+    out.hotX = int(std::floor(c.hotX * scale));
+    out.hotY = int(std::floor(c.hotY * scale));
+    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const AxisSample row = SampleAxis(y, c.height, scale);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const AxisSample column = SampleAxis(x, c.width, scale);
+            // Colours are weighted by their alpha, so that the unseen colour of transparent pixels
+            // leaves no fringe around the cursor.
+            double colour[3] = {0, 0, 0};
+            double alpha = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool right = (corner & 1) != 0, below = (corner & 2) != 0;
+                const int fromX = right ? column.second : column.first;
+                const int fromY = below ? row.second : row.first;
+                const std::uint8_t* from =
+                    c.rgba.data() + (std::size_t(fromY) * std::size_t(c.width) + std::size_t(fromX)) * 4;
+                const double weight = (right ? column.share : 1 - column.share) *
+                                      (below ? row.share : 1 - row.share) * from[3];
+                for (int i = 0; i < 3; ++i) colour[i] += from[i] * weight;
+                alpha += weight;
+            }
+            for (int i = 0; i < 3; ++i)
+                to[i] = alpha > 0 ? std::uint8_t(std::lround(colour[i] / alpha)) : std::uint8_t(0);
+            to[3] = std::uint8_t(std::lround(alpha));
+        }
+    }
+    return out;
+}
+
 // The control characters a keyboard types, as the dialogs expect them.
 char32_t ControlCharacter(Key key) {
     switch (key) {
@@ -126,6 +192,20 @@
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Any non-empty value other than "0" counts as forced.
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A registered cursor's own pixels and the scale its present SDL cursor was made for.
+struct CursorPicture {
+    CursorData data;
+    double scale;
+};
+
+// By cursor number. The system's text cursor has no entry, since the desktop sizes it.
+using CursorPictures = std::map<int, CursorPicture>;
+
+// Attached by Create and deleted by the destructor; nullptr for a window that never got them.
+CursorPictures* PicturesOf(SDL_Window* window) {
+    return static_cast<CursorPictures*>(SDL_GetWindowData(window, kCursorPicturesKey));
 }
 
 // The renderer string of the current OpenGL context, or nullptr.
@@ -242,6 +322,8 @@
     // ForceRedraw on it.
     w->device_->SetSkipUnchangedFrames(true);
     w->fullScreen_ = fullScreen;
+    // Attached only now that the window is the one finally kept.
+    SDL_SetWindowData(w->window_, kCursorPicturesKey, new CursorPictures);
     SetX11Title(w->window_, kCaption);
     SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     if (!fullScreen) w->FitWindowed();
@@ -276,7 +358,11 @@
     device_.reset();
     for (auto& [n, c] : cursors_) SDL_FreeCursor(c);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not free what a window's data points to.
+        delete PicturesOf(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 void SdlWindow::SetFullScreen(bool fullScreen) {
@@ -289,16 +375,61 @@
     if (!fullScreen) FitWindowed();
 }
 
-void SdlWindow::RegisterCursor(int number, const CursorData& c) {
+namespace {
+
+// The scale of the letterboxed picture in the window, in the steps that cursors follow.
+double CursorScale(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double scale = std::min(double(width) / SdlWindow::kWidth, double(height) / SdlWindow::kHeight);
+    return std::clamp(std::round(scale * kCursorStepsPerUnit) / kCursorStepsPerUnit, kMinCursorScale,
+                      kMaxCursorScale);
+}
+
+// An SDL cursor of exactly these pixels, or nullptr.
+SDL_Cursor* MakeCursor(const CursorData& c) {
     // The surface borrows c.rgba without copying, so it is freed as soon as the cursor is made.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(c.rgba.data()), c.width, c.height, 32, c.width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
-    // Cursors are a nicety: a video driver without them must not stop the game.
+    if (!surface) return nullptr;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, c.hotX, c.hotY);
     SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// The cursor at `scale`, or at its own size where the scaled one cannot be made.
+SDL_Cursor* MakeScaledCursor(const CursorData& c, double scale) {
+    if (scale != 1.0)
+        if (SDL_Cursor* cursor = MakeCursor(ScaledCursor(c, scale))) return cursor;
+    return MakeCursor(c);
+}
+
+// Makes the cursor in `slot` again if the picture's scale has changed since it was made. It stays
+// on the screen if it was there; when no new cursor can be made the old one is kept.
+void RefreshCursor(SDL_Window* window, int number, SDL_Cursor*& slot) {
+    CursorPictures& pictures = *PicturesOf(window);
+    auto it = pictures.find(number);
+    if (it == pictures.end()) return;
+    const double scale = CursorScale(window);
+    if (it->second.scale == scale) return;
+    SDL_Cursor* cursor = MakeScaledCursor(it->second.data, scale);
     if (!cursor) return;
+    it->second.scale = scale;
+    // Shown before the old one is freed: freeing the shown cursor would bring up SDL's default.
+    if (SDL_GetCursor() == slot) SDL_SetCursor(cursor);
+    SDL_FreeCursor(slot);
+    slot = cursor;
+}
+
+}  // namespace
+
+void SdlWindow::RegisterCursor(int number, const CursorData& c) {
+    const double scale = CursorScale(window_);
+    SDL_Cursor* cursor = MakeScaledCursor(c, scale);
+    // Cursors are a nicety: a video driver without them must not stop the game.
+    if (!cursor) return;
+    PicturesOf(window_)->insert_or_assign(number, CursorPicture{c, scale});
     // Registering a number again frees the cursor it replaces.
     auto& slot = cursors_[number];
     if (slot) SDL_FreeCursor(slot);
@@ -329,6 +460,8 @@
     }
     // An unknown number leaves both the shown cursor and cursor_ unchanged.
     if (it == cursors_.end()) return;
+    // The window may have changed size since this cursor was last shown.
+    RefreshCursor(window_, number, it->second);
     SDL_SetCursor(it->second);
     cursor_ = number;
 }
@@ -452,6 +585,12 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                 device_->ForceRedraw();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Only the chosen cursor is brought up to date here; SetCursor does the same for
+                // any other when it is next shown.
+                auto it = cursors_.find(cursor_);
+                if (it != cursors_.end()) RefreshCursor(window_, cursor_, it->second);
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 ev.type = InputType::Activate;
                 pending_.push_back(ev);
